The interrupt tests can pass or fail without saying what really happened. A wait that ends by itself before the interrupt fires is not noticed, so the connection probe test passes even when its targets simply refuse. An exception from the interrupted probe is dropped, a peer that never gets the request goes unreported, and failures to install or restore the SIGUSR1 handler, to send the signal or to open the live listener are ignored. Each of these should fail the test with a message naming the cause. The checks made today must stay.

The helper `Interrupted` starts `blocking` on a thread, waits up to 10 s for `ready`, calls `interrupt`, and waits up to 10 s more for the thread. It never asks whether the thread was still blocked when the interrupt fired. That question is the point of these tests: a wait that has already ended proves nothing about being interrupted.

The probe test shows the gap best. It expects `answered` to be `{false, false}` for two targets that should stay silent. Suppose both ports refuse the connection instead. `ProbeConnections` then returns `{false, false}` almost at once, `AfterAMoment` sleeps its 200 ms, `InterruptCalls` fires with nobody waiting, and the comparison passes. With the new lines, `done.wait_for(0s)` is already `ready` before the interrupt, so the test fails with "the wait ended before the interrupt: nothing thrown".

A call that fails early is caught today, but poorly explained. If `binding.Call` throws 1722 with cause `Refused`, the comparison with `kCancelled` fails, and the reader has to work out that the interrupt played no part. The new message gives the order of events and adds the text of `DescribeFailure`, here "1722 (connection refused)". `FailureOf` returns a default `Failure` when nothing was thrown, so I put "nothing thrown" in that case, since a description of status 0 would mislead.

I considered returning from the helper as soon as an early end is seen. The signal test goes on to check that calls are interrupted and that later ones fail, so skipping the interrupt would add failures that have nothing to do with the cause. I therefore record the early end, fire the interrupt anyway, collect the result and only then report. The zero-length wait is safe to use because the task runs with `std::launch::async`: it yields `timeout` while the task runs and never `deferred`. In the healthy case the waits are meant to last 60 s, far beyond the 200 ms pause, so the new check should not trip on a slow machine.

`AfterAMoment` also discards the result of `before.wait_for(10s)`. If the peer never receives the request, the helper's own 10 s limit runs out at about the same time, and the only report is a bare mismatch of two `future_status` values. I check that result inside the async task and say that the peer got no request, and I give the helper's `ready` check a message too. Both may appear together, which is fine, as one explains the other. GoogleTest accepts `EXPECT_EQ` from another thread on pthreads platforms, and the future from `std::async` joins its thread on destruction, so the report still falls within the test.

The signal setup carries the harshest failure. If `sigaction` does not install `InterruptOnSignal`, then `kill(getpid(), SIGUSR1)` takes the default action and terminates the whole test program, other tests included. An `ASSERT_EQ` before the signal is sent stops only this test. The scripted peer will probably add a complaint that no client came, but the first message names the cause. Sending the signal and restoring the old handler get `EXPECT_EQ`, because the test can continue after either fails. All three print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

In the probe test, `ListenOnLoopback` returns `fd` -1 and `port` 0 on failure, and nothing checks it. The probe of the live target would then expect `false` and get it, and only the last probe, after the reset, would fail, looking like a fault in the reset. An `ASSERT_GE` on `live.fd` stops before that. The `Failure` returned by `Interrupted` is also thrown away there. If the probe threw, `answered` would stay empty and the test would fail without naming the exception, so I compare the result with `Failure{}`.

The existing checks keep their conditions and the 10 s limits stay. Only the text for a wait that does not end becomes more exact, naming the 10 s after the interrupt. The new expectations rest on what the runtime already promises: the call and the connect wait until interrupted, and the probe returns flags instead of throwing. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -39,14 +41,21 @@
 
   // Runs `blocking` on a thread, fires `interrupt` once `ready` is, and
   // returns what `blocking` threw; the whole must end long before the 60 s
-  // the waits would otherwise take.
+  // the waits would otherwise take. A wait that ends before the interrupt
+  // proves nothing: it fails the test, and the message says how it ended.
   Failure Interrupted(std::function<void()> blocking, std::function<void()> interrupt,
                       std::future<void> ready) {
     auto done = std::async(std::launch::async, [&] { return FailureOf(blocking); });
-    EXPECT_EQ(ready.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ready.wait_for(10s), std::future_status::ready) << "not ready for the interrupt after 10 s";
+    const bool endedEarly = done.wait_for(0s) == std::future_status::ready;
+    // Fired even after an early end: the caller's later checks count on it.
     interrupt();
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "the wait did not end";
-    return done.get();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready) << "the wait did not end within 10 s of the interrupt";
+    const Failure failure = done.get();
+    EXPECT_FALSE(endedEarly) << "the wait ended before the interrupt: "
+                             << (failure == Failure{} ? std::string("nothing thrown")
+                                                      : DescribeFailure(failure.code, failure.cause));
+    return failure;
   }
 };
 
@@ -68,7 +77,9 @@
 // earlier is caught all the same, by the check before each wait.)
 std::future<void> AfterAMoment(std::shared_future<void> before = {}) {
   return std::async(std::launch::async, [before] {
-    if (before.valid()) before.wait_for(10s);
+    if (before.valid()) {
+      EXPECT_EQ(before.wait_for(10s), std::future_status::ready) << "the peer got no request within 10 s";
+    }
     std::this_thread::sleep_for(200ms);
   });
 }
@@ -81,10 +92,13 @@
   RpcBinding binding(TcpAddress(peer.Port()), options);
   struct sigaction action {}, old{};
   action.sa_handler = InterruptOnSignal;
-  sigaction(SIGUSR1, &action, &old);
-  const Failure failure =
-      Interrupted([&] { binding.Call(0, {}); }, [] { kill(getpid(), SIGUSR1); }, AfterAMoment(requested.get_future()));
-  sigaction(SIGUSR1, &old, nullptr);
+  // Without the handler, SIGUSR1 would end the whole test program.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0) << "SIGUSR1 handler not installed: " << std::strerror(errno);
+  const Failure failure = Interrupted(
+      [&] { binding.Call(0, {}); },
+      [] { EXPECT_EQ(kill(getpid(), SIGUSR1), 0) << "SIGUSR1 not sent: " << std::strerror(errno); },
+      AfterAMoment(requested.get_future()));
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0) << "SIGUSR1 handler not restored: " << std::strerror(errno);
   EXPECT_EQ(failure, kCancelled);
   EXPECT_FALSE(binding.Connected());
   EXPECT_TRUE(CallsInterrupted());
@@ -114,9 +128,12 @@
   const testsupport::BlackHole hole;
   ASSERT_TRUE(hole.Ok());
   const auto live = testsupport::ListenOnLoopback("127.0.0.1", 16);
+  ASSERT_GE(live.fd, 0) << "no live listener on 127.0.0.1";
   const std::vector<core::ProbeTarget> targets = {{"127.0.0.3", hole.Port()}, {"127.0.0.3", hole.Port()}};
   std::vector<bool> answered;
-  Interrupted([&] { answered = core::ProbeConnections(targets, 60s); }, InterruptCalls, AfterAMoment());
+  EXPECT_EQ(Interrupted([&] { answered = core::ProbeConnections(targets, 60s); }, InterruptCalls, AfterAMoment()),
+            Failure{})
+      << "the interrupted probe threw";
   EXPECT_EQ(answered, (std::vector<bool>{false, false}));
 
   const std::vector<core::ProbeTarget> liveOnly = {{"127.0.0.1", live.port}};
